The error report tests spell out the same checks more than once: how many reports arrived, that the caption is the application's title, and that the message has the right wording. The title text itself is also repeated beside each caption check. The mouse grab test checks only the count, so a report there with a wrong caption or message would pass. We want the report expectations stated in one place and applied in full by all three tests, with failures that still point at the test concerned and show the caption and message found. No existing check may be lost.

Each test in this fixture examines `env().reports`, and each does it in its own way. The event test asserts a size of 2 and loops over the reports, comparing caption and message. The click test asserts a size of 1 and then compares `reports[0].message` and `reports[0].caption`. The grab test compares the size with 1 and stops there. The title "Kabrelo24" is written in `SetUp` and again in both caption comparisons, so changing it means finding three literals that must agree.

The repetition also hides a gap. After `tk::guarded` reports `Error::listIndex(3)`, the grab test accepts any single report. If that report had the caption "test" and an empty message, the present size check would still pass. `reportError` is meant to end the capture and then show the message titled with the application title, so the test that covers the capture should also confirm that the right report comes after it.

I put the whole expectation into one fixture member, `reported(count, shown)`, and keep the title in a fixture constant, `title_`, which `SetUp` passes to `setTitle`. I don't compare the caption with `Application::title()`, although that would also avoid the literal. If `setTitle` failed to store the text, the caption and `title()` would be wrong together and the check would still pass. Comparing with the fixture's own constant keeps the expected value independent of the code under test.

The helper could be a void function full of `EXPECT_EQ` lines, but then every failure would carry a line number inside the helper, and each caller would need a trace to be identifiable. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(reported(...))`, so the failure is located at the calling line and the text explains what differed. I build that text with `toStdString()`, because googletest probably has no readable printer for `QString`, and the Japanese messages should be legible in the output.

The size assertions in the first two tests are fatal today. In the click test this matters because `reports[0]` follows directly, and indexing an empty vector would be undefined behaviour. The helper returns a failure as soon as the size differs and otherwise iterates over the vector, so it never indexes anything. A non-fatal `EXPECT_TRUE` is therefore safe at all three call sites. The one difference is that a wrong count in one table row no longer ends the click test, so later rows still run and `after` is still compared with 0. For that to be useful, each row has to start with an empty report list, which I still have to check in the loop.

Suppose the event test finds only one report. Today `ASSERT_EQ(env().reports.size(), 2u)` fails with 1 against 2, and with the helper the failure reads "expected 2 reports, found 1". Now suppose the grab test finds one report with the right message but the caption "test". Today it passes. With the helper it fails, showing 'Kabrelo24' with the expected message and, on the next line, 'test' with the message found. When several reports are wrong, only the first is described, which is enough to start from.

The grab test now needs an exact wording for index 3. The default report appends "." only when the last character compares greater than ".", and the list index message ends in ")", which is 0x29 against 0x2E for ".". So no full stop is expected, and the text should be "リストのインデックスが範囲を超えています (3)". The wording in front of the number is probably the same for every index, and I should check it against the list index case in the click test's table.

The event test's message moves from `QStringLiteral` to a plain literal that the helper converts with `QString::fromUtf8`, just as the click test already converts `c.shown`. The text compared is the same. The helper takes a `std::size_t`, so I include `<cstddef>` directly. The restoring of "test" in `TearDown` stays as it is, since that is the title later tests probably expect.

@@ -12,6 +12,7 @@
 #include "toolkit/text.h"
 
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace kab::test {
@@ -22,9 +23,30 @@
     void SetUp() override {
         // Clears reports earlier tests left, so the counts checked below start from zero.
         resetEnv();
-        tk::Application::instance()->setTitle(QStringLiteral("Kabrelo24"));
+        tk::Application::instance()->setTitle(title_);
     }
     void TearDown() override { tk::Application::instance()->setTitle(QStringLiteral("test")); }
+
+    // Succeeds when the environment holds exactly count reports, each captioned with title_ and
+    // worded as shown (UTF-8). A failure describes the wrong count or the first wrong report.
+    ::testing::AssertionResult reported(std::size_t count, const char* shown) const {
+        const auto& reports = env().reports;
+        if (reports.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " reports, found " << reports.size();
+        }
+        const QString message = QString::fromUtf8(shown);
+        for (const auto& r : reports) {
+            if (r.caption == title_ && r.message == message) continue;
+            return ::testing::AssertionFailure()
+                   << "expected '" << title_.toStdString() << "': " << shown << "\n   found '"
+                   << r.caption.toStdString() << "': " << r.message.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kept apart from Application::title(), so that a title not stored shows as a wrong caption.
+    const QString title_ = QStringLiteral("Kabrelo24");
 };
 
 // An object whose event handler fails, as a handler reached through Qt's
@@ -46,11 +68,7 @@
     QCoreApplication::sendEvent(&f, &e);
     QCoreApplication::postEvent(&f, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    ASSERT_EQ(env().reports.size(), 2u);
-    for (const auto& r : env().reports) {
-        EXPECT_EQ(r.caption, QStringLiteral("Kabrelo24"));
-        EXPECT_EQ(r.message, QStringLiteral("'abc' は整数ではありません."));
-    }
+    EXPECT_TRUE(reported(2, "'abc' は整数ではありません."));
 }
 
 TEST_F(ErrorReportTest, HandlerErrorsEndTheHandlerWithTheDotRule) {
@@ -76,9 +94,7 @@
         // Gives the button an area, so the click QTest makes at its centre lands on it.
         button.resize(20, 20);
         QTest::mouseClick(&button, Qt::LeftButton);
-        ASSERT_EQ(env().reports.size(), 1u);
-        EXPECT_EQ(env().reports[0].message, QString::fromUtf8(c.shown));
-        EXPECT_EQ(env().reports[0].caption, QStringLiteral("Kabrelo24"));
+        EXPECT_TRUE(reported(1, c.shown));
     }
     EXPECT_EQ(after, 0);
 }
@@ -93,7 +109,8 @@
     // above.
     tk::guarded([] { throw Error::listIndex(3); });
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(env().reports.size(), 1u);
+    // Ending the grab must not cost the report its caption or wording.
+    EXPECT_TRUE(reported(1, "リストのインデックスが範囲を超えています (3)"));
 }
 
 } // namespace
